`doubleForKey` returns infinity or NaN for stored text that merely starts with a word such as "Infinity" or "Nancy". It also reads "+-5" as -5, while `integerForKey` and `boolForKey` find no number there. The documented rule is that text reads as its leading number, and anything else reads as zero. Make the three getters agree on where a number in text begins, and make `doubleForKey` give 0.0 when there is none. Their conversion rules should also be readable in one place, kind by kind. Reals stored as infinity or NaN, and results for ordinary numeric text, must stay as they are.

The fault starts in `doubleFromText`. It skips the leading blanks, drops one '+', and hands everything else to `std::from_chars`. That function reads more than digits: in its general format it also accepts "inf", "infinity" and "nan", ignoring case, and it is satisfied when they are only the beginning of a longer word. The result then has no error code, so the value is returned as if the text had held a figure.

Take the text "Nancy". At present `std::from_chars` matches the first three letters, reports success, and `doubleForKey` returns NaN. "Infinity Pictures" returns infinity in the same way. Yet the comment above the function promises 0.0 when there is no number at all, and the class documentation promises the same for anything that is not a leading number. The code therefore breaks its own stated rule, and the rule itself needs no revision.

The second symptom has a related cause. For "+-5", `doubleFromText` removes the '+' itself, and `std::from_chars` then accepts the '-' as a sign of its own, so the result is -5.0. `integerFromText` takes exactly one sign and stops at the first character that is not a digit, so it finds no digits and gives 0. `boolFromText` also takes one sign, then meets '-', which is not among its accepted characters, and gives false. One stored value thus reads as a number through one getter and as nothing through the other two.

This matters because the getters are used on figures such as `totalCashAvailable`, and a NaN that gets into a sum spreads through all that follows. The number helpers of the program treat NaN as something that counts as 0, but that guard works only where a caller applies it. Stopping the store from inventing such a figure out of a word is better than asking every reader to check for it.

The simplest repair would be to test the parsed result with `isFinite` and return 0.0 otherwise. That would cure "Nancy", but it would leave "+-5" at -5.0, and it would hide the real question, which is where a number begins. I would rather decide that before parsing. Each of the three text readers has its own handling of blanks and sign today, and the difference between those copies is what allows them to disagree.

So I give them a common first step, `takeSign`, which skips blanks, removes at most one sign and says whether it was a minus. `integerFromText` keeps its `negative` local with the same meaning, so the digit loop after it needs no change. `boolFromText` ignores the answer, because a negative number is as true as a positive one, and it goes on to drop leading zeros as before.

`doubleFromText` then asks `startsNumber` whether the remaining text begins with a digit, or with a point followed by a digit. Only then does it call `std::from_chars`, and it applies the minus to the result itself. The words can no longer reach the parser at the start of the text, and a second sign fails the same test. "Nancy" and "Infinity Pictures" now give 0.0, and so does "+-5", which matches the other two getters.

Ordinary text has to keep its value. For "  -2.5kg" the present code passes "-2.5kg" to the parser and gets -2.5. The new code takes the minus, parses "2.5kg" as 2.5 and negates it, which is again -2.5. Text such as ".5" passes the start test because of the digit after the point, while a lone "." gives 0.0 both before and after. Negating the parsed magnitude loses nothing, since the default rounding is symmetric, and "-0" still yields negative zero.

Out-of-range text deserves care because its behaviour is documented. "1e400" makes `std::from_chars` report an error and gives 0.0 today. I keep that result, and I return it before the sign is applied, so "-1e400" also gives plain 0.0 as it does now. Turning these into infinity might look tempting, but it would be a different rule from the one the comment states.

Next come the getters themselves. `integerForKey`, `doubleForKey` and `boolForKey` each settle the store, find the value and walk a chain of `if` lines over the kinds. The chains test the kinds in different orders, and a comment in the first says that this order sets precedence. It does not: a `PlistValue` is a variant and holds exactly one kind, so at most one of the tests can succeed. A reader comparing the getters has to work out that the differing orders mean nothing.

I replace the chains with three small function objects, `ToInteger`, `ToDouble` and `ToBool`, used with `std::visit` on the value's `storage()`. Each has one overload per convertible kind and a `const auto&` overload for the rest. The exact non-template overloads win over the generic one, so a Boolean never slips into the integer overload, and data, dates, arrays and dictionaries still read as zero or false. This needs `<variant>` included, and the generic parameter is C++20, which the store's public header already requires through `std::span`.

A missing key goes through the same objects: `convertedFrom` calls the conversion with `std::monostate`, the kind that stands for nothing stored, and the generic overload answers. The helper looks the value up through the public `find`, partly because `Impl` is private to the class and a free function cannot name it. `find` documents that it returns the value without a copy, and it settles the store just as the getters do today, so the order of work is unchanged.

Two limits are deliberate. A real that is stored as infinity or NaN is still returned as it is by `doubleForKey`; the program's own checks store an infinite `totalCashAvailable` on purpose, and filtering it here would change what they exercise. `ToBool` also keeps its separate NaN test, since NaN compares unequal to 0.0 and would otherwise read as true. `stringForKey`, which comes next, goes the other way, from a figure to text, and parses nothing, so I leave it alone.

A test should store "Nancy", "Infinity Pictures", "-inf" and "+-5" and expect 0.0 from `doubleForKey`, with 0 and false from the other two getters. Beside them it should pin "  -2.5kg" at -2.5, ".5" at 0.5 and "1e400" at 0.0, so that the stricter start does not cost any real number. One case with a stored infinite real, still read back as infinity, would guard the boundary between text and reals. An array and an absent key, read through each of the three getters, would cover the generic overload.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "platform/foundation/BinaryPlistWriter.hpp"
 #include "platform/foundation/Numbers.hpp"
@@ -38,15 +39,20 @@
   return s;
 }
 
+// Takes the leading blanks and at most one sign off `s`; true when that sign is a minus. Each
+// reader of text below starts here, so that they agree on where a number begins.
+bool takeSign(std::string_view& s) {
+  s = skipLeadingSpace(s);
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // Text reads as a number the way the platform's text does: leading blanks, a sign, the
 // digits that follow; 0 when there are none.
 std::int64_t integerFromText(std::string_view s) {
-  s = skipLeadingSpace(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   std::int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') break;
@@ -63,23 +69,29 @@
   return negative ? -v : v;
 }
 
-// std::from_chars rejects a leading '+', so it is dropped first. Parsing stops at the first
-// character that cannot continue a number, so "2.5kg" gives 2.5. No number at all, or an
-// out-of-range one, gives 0.0.
+// Whether `s`, its sign already taken, starts with a digit, or with a point and a digit.
+bool startsNumber(std::string_view s) {
+  if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// Parsing stops at the first character that cannot continue a number, so "2.5kg" gives 2.5. No
+// number at all, or an out-of-range one, gives 0.0. std::from_chars would also take a second
+// sign, and "inf" or "nan" at the start of any word ("Nancy"), so the start is checked first.
 double doubleFromText(std::string_view s) {
-  s = skipLeadingSpace(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const bool negative = takeSign(s);
+  if (!startsNumber(s)) return 0.0;
   double v = 0.0;
   const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
-  return result.ec == std::errc() ? v : 0.0;
+  if (result.ec != std::errc()) return 0.0;
+  return negative ? -v : v;
 }
 
 // After any sign and leading zeros, the text is true when it starts with Y, y, T, t or a digit 1
 // to 9. So "-007" is true, "000" is false (nothing is left), and "0.5" is false (it starts at
 // '.').
 bool boolFromText(std::string_view s) {
-  s = skipLeadingSpace(s);
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  takeSign(s);  // a negative number is as true as a positive one
   while (!s.empty() && s.front() == '0') s.remove_prefix(1);
   return !s.empty() && std::string_view("YyTt123456789").find(s.front()) != std::string_view::npos;
 }
@@ -90,6 +102,42 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, result.ptr);
+}
+
+// The conversions of the integer, double and bool getters, an overload for each kind of value
+// that converts. A value holds one kind only, so their order means nothing; the last overload
+// takes the kinds that do not convert, and std::monostate for a missing key.
+struct ToInteger {
+  std::int64_t operator()(std::int64_t v) const { return v; }
+  std::int64_t operator()(double v) const { return toInt64Saturating(v); }
+  std::int64_t operator()(bool v) const { return v ? 1 : 0; }
+  std::int64_t operator()(const std::string& v) const { return integerFromText(v); }
+  std::int64_t operator()(const auto&) const { return 0; }
+};
+
+// A stored real is given as it is, infinite or not-a-number included.
+struct ToDouble {
+  double operator()(std::int64_t v) const { return static_cast<double>(v); }
+  double operator()(double v) const { return v; }
+  double operator()(bool v) const { return v ? 1.0 : 0.0; }
+  double operator()(const std::string& v) const { return doubleFromText(v); }
+  double operator()(const auto&) const { return 0.0; }
+};
+
+struct ToBool {
+  bool operator()(std::int64_t v) const { return v != 0; }
+  // NaN compares unequal to 0.0, so it has to be ruled out separately to read as false.
+  bool operator()(double v) const { return v != 0.0 && !isNotANumber(v); }
+  bool operator()(bool v) const { return v; }
+  bool operator()(const std::string& v) const { return boolFromText(v); }
+  bool operator()(const auto&) const { return false; }
+};
+
+// The value under `key` as `Conversion` reads it; find() settles the Impl first.
+template <class Conversion>
+auto convertedFrom(const KeyValueStore& from, const std::string& key) {
+  const PlistValue* v = from.find(key);
+  return v != nullptr ? std::visit(Conversion{}, v->storage()) : Conversion{}(std::monostate{});
 }
 
 }  // namespace
@@ -149,39 +197,15 @@
 }
 
 std::int64_t KeyValueStore::integerForKey(const std::string& key) const {
-  impl_->settle();
-  const PlistValue* v = impl_->find(key);
-  if (v == nullptr) return 0;
-  // The order of checks sets precedence. Reals go through toInt64Saturating, strings through
-  // integerFromText, and data, arrays and dictionaries give 0.
-  if (auto i = v->asInteger()) return *i;
-  if (auto d = v->asReal()) return toInt64Saturating(*d);
-  if (auto b = v->asBool()) return *b ? 1 : 0;
-  if (auto s = v->asString()) return integerFromText(*s);
-  return 0;
+  return convertedFrom<ToInteger>(*this, key);
 }
 
 double KeyValueStore::doubleForKey(const std::string& key) const {
-  impl_->settle();
-  const PlistValue* v = impl_->find(key);
-  if (v == nullptr) return 0.0;
-  if (auto d = v->asReal()) return *d;
-  if (auto i = v->asInteger()) return static_cast<double>(*i);
-  if (auto b = v->asBool()) return *b ? 1.0 : 0.0;
-  if (auto s = v->asString()) return doubleFromText(*s);
-  return 0.0;
+  return convertedFrom<ToDouble>(*this, key);
 }
 
 bool KeyValueStore::boolForKey(const std::string& key) const {
-  impl_->settle();
-  const PlistValue* v = impl_->find(key);
-  if (v == nullptr) return false;
-  if (auto b = v->asBool()) return *b;
-  if (auto i = v->asInteger()) return *i != 0;
-  // NaN compares unequal to 0.0, so it has to be ruled out separately to read as false.
-  if (auto d = v->asReal()) return *d != 0.0 && !isNotANumber(*d);
-  if (auto s = v->asString()) return boolFromText(*s);
-  return false;
+  return convertedFrom<ToBool>(*this, key);
 }
 
 std::optional<std::string> KeyValueStore::stringForKey(const std::string& key) const {
